The emblem contact sheets run all 76 suite applications together in one grid, ten to a row. Three artwork collections (productivity, media, system and network) draw these emblems, but the sheet does not show where one collection stops and the next begins, so it is hard to judge whether a collection is consistent in itself. Show the collections as separate blocks, each starting on its own row under a heading with its name and number of emblems. Emblem order, slugs and page names stay as they are, and the captures grow taller to fit.

The sheet lays out its emblems as one continuous run. `paintEvent` counts an `index` over `QuilAppIdentity::allCases()` and derives the column from `index % columns` and the row from `index / columns`. `sizeHint` does the matching calculation from `caseCount`. Nothing in either place knows that the order means anything beyond a sequence.

The order does mean something. `QuilAppIdentity` documents that the position in it decides which artwork collection draws the emblem: 0 to 26 are productivity, 27 to 42 are media, and 43 to 75 are system and network. A contact sheet exists so that a person can compare drawings, and the most useful comparison is within one collection, because those emblems are drawn by the same set of routines. At present the boundaries fall in the middle of rows, so a reviewer has to know the enumeration by heart to find them.

Two positions in the 64-pixel sheet show this. A cell there is 112 by 94 pixels. `quilView`, at index 27, opens the media collection but lands in column 7 of row 2, at x = 8 + 7 × 112 = 792 and y = 8 + 2 × 94 = 196, directly beside the last productivity emblem. `quilClean`, at index 43, opens the system collection in column 3 of row 4, at x = 344 and y = 384. Neither position looks like a beginning.

I want each collection to start at the left edge under a heading, which means describing the collections as data that the size calculation and the painting both read. A small `EmblemSection` holds a title, the first position and the position after the last one. It also works out its own number of emblems and rows. The rounding up that `sizeHint` does for the whole table belongs there, because each section now has its own partial last row.

I prefer half-open ranges written with the enumeration's own cases over literal numbers. The table then says that productivity runs from `quilDesk` to `quilView`, media from `quilView` to `quilClean`, and the system section from `quilClean` to `caseCount`. Each inner boundary appears as the same name at the end of one section and the start of the next, so a gap or an overlap is easy to spot. An application appended to the end of the enumeration would fall into the last section without any change here, and one inserted inside a collection would move the boundaries along with the cases.

A lighter alternative is to keep the single grid and mark the collection in each cell, with a coloured slug or a thin rule. That keeps the capture size, but a tint would need one choice for the cobalt ground and another for the light ground, and rules would have to step around mid-row boundaries. Registering one page per collection is another option. It would turn three pages into nine and take away the view of the whole suite in one picture, which is worth keeping. Headings inside the existing pages avoid both drawbacks.

For painting, an outer loop over the sections carries a running `top`. Each pass draws the heading in a 28-pixel band, moves `top` below it, places the section's cells relative to that point, and then moves `top` past the section's rows. The work for one emblem goes into a `drawCell` helper that takes the cell's corner. That keeps the nested loops short, and the centring, the choice between glass and flat images, and the slug band remain exactly what they are now.

The font needs some care. The slugs use `QuilTextStyle::caption()`, which is set once before the loop today. The headings should stand out, so they use `QuilTextStyle::headline()`, and the caption font therefore has to be set again after each heading. The pen can stay as it is: the dark ink on the light ground and the translucent white on cobalt suit the headings as well as the slugs, so both kinds of sheet are covered without another colour.

With the new layout, the first heading in the 64-pixel sheet occupies y 8 to 36, and its 27 emblems take three rows down to 318. The media heading follows, so `quilView` moves to x = 8 and y = 346. Its 16 emblems take two rows down to 534, and after the third heading `quilClean` sits at x = 8 and y = 562. The 33 system emblems fill four rows that end at 938, which leaves the same 8-pixel margin at the bottom as at the top.

The size hint must follow the same arithmetic or the last rows would be cut off. The rows rise from 8 to 3 + 2 + 4 = 9, and the three headings add 84 pixels. The 64-pixel sheets therefore go from 768 to 946 pixels high, and the 128-pixel sheet goes from 1280 to 1522. The widths stay at 1136 and 1536, because the number of columns and the cell width are unchanged. The shot already takes its size from the hint, so the capture grows without further work, and the comment there can state the height next to the width.

The heading includes the number of emblems, for example "Media (16)". It costs nothing, since the section already computes it, and it gives a reviewer a quick check that a collection is complete. The title is a plain constant passed through `QString::fromUtf8`. I leave it untranslated, because these pages are rendered for the people who maintain the artwork and the slugs below are untranslated too.

These pages are pictures for a person to look at, so the main check is to render all three and look at them. Three things deserve attention: the headings should read "Productivity (27)", "Media (16)" and "System and network (33)"; `quilfinder`, `quilphoto` and `quilshield` should be the last slugs of their blocks; and the bottom row should be complete with its slugs. If the gallery's captures are compared with stored images anywhere, which I still have to check, those images need to be rendered again because the height differs.

@@ -1,5 +1,6 @@
-// Contact sheets of every suite application's emblem in table order with its slug: white glass
-// on the cobalt ground at 64 and 128 pixels, and a dark flat tone on a light ground at 64.
+// Contact sheets of every suite application's emblem in table order with its slug, in one headed
+// block per artwork collection: white glass on the cobalt ground at 64 and 128 pixels, and a dark
+// flat tone on a light ground at 64.
 
 #include "QuilGalleryRegistry.hpp"
 
@@ -14,14 +15,36 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <array>
 #include <optional>
 
 namespace {
 
 using namespace quilkit;
 
-// Emblems per row; sizeHint and paintEvent both use it to place cells, so they agree on the grid.
+// Emblems per row; EmblemSection::rows and paintEvent both use it, so the sheet's size and the
+// placed cells agree on the grid.
 constexpr int columns = 10;
+// The band above a section's first row that holds its heading.
+constexpr int headingHeight = 28;
+
+// One artwork collection: the emblems at positions first to end - 1 of the fixed case order.
+struct EmblemSection {
+    const char* title;
+    int first;
+    int end;
+
+    constexpr int count() const { return end - first; }
+    // Rounded up so a partial last row still gets space: 27 emblems in 10 columns need 3 rows.
+    constexpr int rows() const { return (count() + columns - 1) / columns; }
+};
+
+// Each section ends where the next one starts, so together they hold every case once.
+constexpr std::array<EmblemSection, 3> emblemSections = {{
+    {"Productivity", QuilAppIdentity::quilDesk, QuilAppIdentity::quilView},
+    {"Media", QuilAppIdentity::quilView, QuilAppIdentity::quilClean},
+    {"System and network", QuilAppIdentity::quilClean, QuilAppIdentity::caseCount},
+}};
 
 // A flat-tone emblem at n pixels, drawn as the renderer draws its white-glass images.
 QImage flatEmblem(QuilAppIdentity identity, int n, const QuilEmblemTone& tone) {
@@ -50,10 +73,11 @@
         : emblemSize_(emblemSize), flatTone_(std::move(flatTone)) {}
 
     QSize sizeHint() const override {
-        // Rows are rounded up so a partial last row still gets space; for example, 23 identities
-        // in 10 columns need 3 rows.
-        const int rows = (QuilAppIdentity::caseCount + columns - 1) / columns;
-        return QSize(16 + columns * cellWidth(), 16 + rows * cellHeight());
+        int sheetHeight = 16;
+        for (const EmblemSection& section : emblemSections) {
+            sheetHeight += headingHeight + section.rows() * cellHeight();
+        }
+        return QSize(16 + columns * cellWidth(), sheetHeight);
     }
 
 protected:
@@ -70,27 +94,38 @@
             ground.setColorAt(1, quilColor(stops.bottomRight));
             painter.fillRect(rect(), ground);
         }
-        painter.setFont(QuilTextStyle::caption());
         painter.setPen(flatTone_ ? QColor(40, 48, 64) : QColor(255, 255, 255, 210));
-        int index = 0;
-        for (QuilAppIdentity identity : QuilAppIdentity::allCases()) {
-            const int x = 8 + (index % columns) * cellWidth();
-            const int y = 8 + (index / columns) * cellHeight();
-            // Each emblem is centred horizontally in its cell, 4 pixels below the cell top; the
-            // slug sits in an 18-pixel band 6 pixels under the emblem.
-            const QRectF target(x + (cellWidth() - emblemSize_) / 2.0, y + 4, emblemSize_, emblemSize_);
-            // Glass images come from the renderer, while flat ones are painted locally with the
-            // stored tone through flatEmblem.
-            const QImage image = flatTone_ ? flatEmblem(identity, emblemSize_, *flatTone_)
-                                           : QuilEmblemRenderer::image(identity, emblemSize_, 1, false);
-            painter.drawImage(target, image);
-            painter.drawText(QRect(x, y + emblemSize_ + 6, cellWidth(), 18), Qt::AlignHCenter | Qt::AlignTop,
-                             QString::fromStdString(identity.rawValue()));
-            ++index;
+        int top = 8;
+        for (const EmblemSection& section : emblemSections) {
+            painter.setFont(QuilTextStyle::headline());
+            painter.drawText(QRect(8, top, columns * cellWidth(), headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("%1 (%2)").arg(QString::fromUtf8(section.title)).arg(section.count()));
+            top += headingHeight;
+            painter.setFont(QuilTextStyle::caption());
+            for (int cell = 0; cell < section.count(); ++cell) {
+                const auto position = static_cast<std::size_t>(section.first + cell);
+                drawCell(painter, QuilAppIdentity::allCases()[position], 8 + (cell % columns) * cellWidth(),
+                         top + (cell / columns) * cellHeight());
+            }
+            top += section.rows() * cellHeight();
         }
     }
 
 private:
+    // Draws one emblem and its slug into the cell whose top-left corner is (x, y).
+    void drawCell(QPainter& painter, QuilAppIdentity identity, int x, int y) const {
+        // The emblem is centred horizontally in its cell, 4 pixels below the cell top; the slug
+        // sits in an 18-pixel band that starts 6 pixels plus the emblem's size below the cell top.
+        const QRectF target(x + (cellWidth() - emblemSize_) / 2.0, y + 4, emblemSize_, emblemSize_);
+        // Glass images come from the renderer, while flat ones are painted locally with the
+        // stored tone through flatEmblem.
+        const QImage image = flatTone_ ? flatEmblem(identity, emblemSize_, *flatTone_)
+                                       : QuilEmblemRenderer::image(identity, emblemSize_, 1, false);
+        painter.drawImage(target, image);
+        painter.drawText(QRect(x, y + emblemSize_ + 6, cellWidth(), 18), Qt::AlignHCenter | Qt::AlignTop,
+                         QString::fromStdString(identity.rawValue()));
+    }
+
     // Cells are at least 112 pixels wide so slugs fit under small emblems: a 64-pixel emblem gives
     // 112 by 94, and a 128-pixel emblem gives 152 by 158.
     int cellWidth() const { return std::max(emblemSize_ + 24, 112); }
@@ -101,7 +136,7 @@
 };
 
 // The shot takes the sheet's own size hint, so the capture matches the grid; at 64 pixels the
-// width is 16 + 10 × 112 = 1136.
+// width is 16 + 10 × 112 = 1136 and the height is 16 + 3 × 28 + 9 × 94 = 946.
 quilgallery::GalleryShot sheet(int size, std::optional<QuilEmblemTone> tone) {
     auto widget = std::make_unique<EmblemSheet>(size, std::move(tone));
     const QSize hint = widget->sizeHint();
